The module order tests rebuild the same expectation by hand in three places. The rank walk, the shutdown test and the dispatch test each join the ranks of the expected passes with their own nested loops, and two of them also spell out the call log format. The empty registration test splits a flat number into event and phase, and the relations test declares a struct it never uses. Please give these expectations one common source, so that a change to the table or the log format is made once. Keep the present checks as strict as they are.

The expected order is a table of passes, and each pass holds its ranks as a vector of vectors of names. No test compares ranks directly. Each one needs either the flat list of names for one pass or the flat log of calls for one event. Today every test derives that form itself, and that is the duplication I want to remove.

The rank walk in SystemModulesRankAsDeclared first builds a std::map from binding index to Pass pointer. It then looks up each pair of event and phase, and appends rank after rank to want if an entry exists. The map, the iterator, the end check and the comment about pointer lifetime all serve one question: which names are expected in this pass.

The shutdown and dispatch tests ask nearly the same question for a whole event. Both loop over ExpectedPasses, skip passes of other events, walk ranks and names, and push a string made of the name, the event and the phase. They differ in the event, in the literal "/Shutdown/" or "/Startup/", and in the condition that leaves out Time and BootStrapModule. Changing the log format means changing both loops.

There is also a hidden assumption in the shutdown loop. Its comment says that the table lists the passes by rising phase, so the joined list is only right while the rows keep that order. The dispatcher does not depend on how the rows are sorted, and the test's expectation should not either.

I put two helpers beside the table. ExpectedNames(e, phase) returns the joined names of one pass, and an empty vector when the table has no entry. ExpectedCalls(events, disabled) builds on it: for each event it walks phases 0 up to kPhaseCount and appends the suffix with event name and phase to every name that is not in disabled. The phase order then comes from the loop and no longer from the rows.

Take a pass for ET::Shutdown in phase 3 with the single rank {"DynaMemModule"}. Under the present loop it yields "DynaMemModule/Shutdown/3", at whatever point the row happens to be reached. ExpectedCalls({ET::Shutdown}) yields the same string, always after the calls of phases 0 to 2. With the rows in rising order both results are identical, so the comparison with scope.Calls() does not change its meaning.

For the disabled modules, take a Startup rank {"Tasking", "Time", "TRCModule"} in phase 0. Today the condition on n drops "Time" and pushes "Tasking/Startup/0" and "TRCModule/Startup/0". Passing {"Time", "BootStrapModule"} as the second argument gives the same two strings. The names to leave out become data at the call instead of a condition inside a loop.

One consequence needs care. The support class DeclaredModule writes its log with Module::EventName, and ExpectedCalls uses the same function for the event part. A wrong event name would then appear on both sides and cancel out, whereas the present literals would catch it. I do not want to lose that.

So I pin literals next to the shared expectation. The shutdown test checks that the expected log starts with "LSPoolModule/Shutdown/0" and ends with "DynaMemModule/Shutdown/3", the two values its present comment only mentions. The dispatch test checks that the Startup log begins with "DynaMemModule/Startup/0". These checks read want, which is not empty, rather than the recorded log, which could be empty if dispatch failed. Together with the full comparison they fix the event name in the real log as well. An alternative is to pass the event's name as a separate argument, but then every call would state the event twice and the two could disagree.

The second half of the dispatch test benefits too. It reads calls.front(), calls[16], calls[21] and other single positions without first knowing that the log is long enough. Since ExpectedCalls accepts several events, the whole log of Update, RenderStartup and SwapRender can be compared in one line. I use ASSERT_EQ there, so a log that is too short stops the test before an index runs past its end. The position checks stay, because they still spell out the event names as literals.

The walk over all pairs of event and phase is the other repeated piece. The rank test uses two nested loops, while the empty registration test runs one index to kBindingCount and splits it with j / 4 and j % 4, which needs a comment to explain that 6 means event 1, phase 2. A small ForEachPass passes event and phase to a callable in both tests. Its seventh visit is that same event 1, phase 2, and with 15 events of 4 phases it makes the same 60 visits. The literal 4 disappears in favour of kPhaseCount, and a failure in the empty test now names its pass.

In the rank walk, a pair without a table entry must still expect an empty order, since this is how a module in the wrong pass is found. ExpectedNames preserves that by returning an empty vector. The check of GetBindingIndex stays inside the walk and still runs over the names that the manager really gave. Scanning the table once per pair costs a little more than the map lookup, but with 60 pairs and a short table that is not worth an index.

The struct Case at the top of RelationsCountOnlyWithinOnePass declares what and expectStartup0, but the test states its expectations directly. It has no effect on the result and only suggests a table that is not there, so it goes as well.

For the includes, std::map has no further use once the lookup is gone, so <map> goes. Its place is taken by <algorithm>, because ExpectedCalls uses std::find and the shutdown test already calls it without including that header. The behaviour to pin down is the tests' own: the same orders, the same logs and the same positions as today, plus the fixed first and last entries and the full comparison of the second log.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,6 +237,39 @@
   return passes;
 }
 
+// Calls visit(event, phase) for all pairs of event and phase, the empty passes included.
+template <typename Visit>
+void ForEachPass(Visit visit) {
+  for (int e = 0; e < Module::kEventCount; ++e)
+    for (int phase = 0; phase < Module::kPhaseCount; ++phase) visit(static_cast<ET>(e), phase);
+}
+
+// The names that ExpectedPasses gives for one pass, its ranks joined in running order. A pass
+// without an entry gives no names.
+std::vector<std::string> ExpectedNames(ET e, int phase) {
+  std::vector<std::string> names;
+  for (const Pass& p : ExpectedPasses()) {
+    if (p.event != e || p.phase != phase) continue;
+    for (const auto& rank : p.ranks) names.insert(names.end(), rank.begin(), rank.end());
+  }
+  return names;
+}
+
+// The call log that dispatching the events one after another must leave, in the form in which
+// DeclaredModule records a call. Each event runs its phases from 0 upwards, whatever the order of
+// the rows in the table. The modules named in disabled are left out.
+std::vector<std::string> ExpectedCalls(const std::vector<ET>& events, const std::vector<std::string>& disabled = {}) {
+  std::vector<std::string> calls;
+  for (ET e : events) {
+    for (int phase = 0; phase < Module::kPhaseCount; ++phase) {
+      const std::string suffix = std::string("/") + Module::EventName(e) + "/" + std::to_string(phase);
+      for (const std::string& n : ExpectedNames(e, phase))
+        if (std::find(disabled.begin(), disabled.end(), n) == disabled.end()) calls.push_back(n + suffix);
+    }
+  }
+  return calls;
+}
+
 // Turns a binding into plain names. The borders between ranks are lost here, so a comparison sees
 // the order but not the rank numbers.
 std::vector<std::string> BindingNames(ET e, int phase) {
@@ -278,28 +311,16 @@
   EXPECT_STREQ(all[0]->GetName(), "SoundModule");  // newest registration first
   EXPECT_STREQ(all[48]->GetName(), "DomainModule");
 
-  // Pointers into the table are enough here, because ExpectedPasses returns a static vector that
-  // is never changed.
-  std::map<int, const Pass*> expected;
-  for (const Pass& p : ExpectedPasses()) expected[Module::BindingIndex(p.event, p.phase)] = &p;
-
   // Walks all pairs of event and phase, not just those in the table. For a pair without an entry
-  // want stays empty, so a module that turns up in a pass where it does not belong fails the test
-  // as well.
-  for (int e = 0; e < Module::kEventCount; ++e) {
-    for (int phase = 0; phase < Module::kPhaseCount; ++phase) {
-      ET event = static_cast<ET>(e);
-      std::vector<std::string> got = BindingNames(event, phase);
-      auto it = expected.find(Module::BindingIndex(event, phase));
-      std::vector<std::string> want;
-      if (it != expected.end())
-        for (const auto& rank : it->second->ranks) want.insert(want.end(), rank.begin(), rank.end());
-      EXPECT_EQ(got, want) << Module::EventName(event) << " phase " << phase;
-      // Each module knows its position.
-      for (int i = 0; i < static_cast<int>(got.size()); ++i)
-        EXPECT_EQ(scope.Get(got[i].c_str()).GetBindingIndex(event, phase), i);
-    }
-  }
+  // ExpectedNames is empty, so a module that turns up in a pass where it does not belong fails the
+  // test as well.
+  ForEachPass([&](ET event, int phase) {
+    std::vector<std::string> got = BindingNames(event, phase);
+    EXPECT_EQ(got, ExpectedNames(event, phase)) << Module::EventName(event) << " phase " << phase;
+    // Each module knows its position.
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+      EXPECT_EQ(scope.Get(got[i].c_str()).GetBindingIndex(event, phase), i);
+  });
   // The index is -1 for a module outside the pass: System::GameWindowModule has empty masks, and
   // Time handles Startup but not Shutdown.
   EXPECT_EQ(scope.Get("System::GameWindowModule").GetBindingIndex(ET::Startup, 0), -1);
@@ -310,15 +331,11 @@
   DeclareSystemModules();
   ModuleManager::Create();
   ModuleManager::Shutdown();
-  std::vector<std::string> want;
-  // The table lists the Shutdown passes by rising phase, so joining them gives the whole log, from
-  // LSPoolModule/Shutdown/0 to DynaMemModule/Shutdown/3. A reversed Startup would begin with phase
-  // 2 instead.
-  for (const Pass& p : ExpectedPasses()) {
-    if (p.event != ET::Shutdown) continue;
-    for (const auto& rank : p.ranks)
-      for (const auto& n : rank) want.push_back(n + "/Shutdown/" + std::to_string(p.phase));
-  }
+  const std::vector<std::string> want = ExpectedCalls({ET::Shutdown});
+  // The ends are spelled out, because the log and ExpectedCalls both take the event's name from
+  // Module::EventName. A reversed Startup would begin with phase 2 instead.
+  EXPECT_EQ(want.front(), "LSPoolModule/Shutdown/0");
+  EXPECT_EQ(want.back(), "DynaMemModule/Shutdown/3");
   EXPECT_EQ(scope.Calls(), want);
   // The media module stops after everything that reads through it.
   auto pos = [&](const char* n) { return std::find(want.begin(), want.end(), std::string(n) + "/Shutdown/0") - want.begin(); };
@@ -335,13 +352,9 @@
   scope.Get("BootStrapModule").Disable();
   ModuleManager::Startup();
 
-  std::vector<std::string> want;
-  for (const Pass& p : ExpectedPasses()) {
-    if (p.event != ET::Startup) continue;
-    for (const auto& rank : p.ranks)
-      for (const auto& n : rank)
-        if (n != "Time" && n != "BootStrapModule") want.push_back(n + "/Startup/" + std::to_string(p.phase));
-  }
+  const std::vector<std::string> want = ExpectedCalls({ET::Startup}, {"Time", "BootStrapModule"});
+  // Spelled out, because the log and ExpectedCalls share Module::EventName.
+  EXPECT_EQ(want.front(), "DynaMemModule/Startup/0");
   EXPECT_EQ(scope.Calls(), want);
   // Disabled modules keep their place.
   EXPECT_EQ(scope.Get("Time").GetBindingIndex(ET::Startup, 0), 13);
@@ -354,6 +367,9 @@
   ModuleManager::RenderStartup();
   ModuleManager::SwapRender();
   std::vector<std::string> calls = scope.Calls();
+  // Must hold before single positions are read. BootStrapModule is still disabled, but it takes no
+  // part in these events.
+  ASSERT_EQ(calls, ExpectedCalls({ET::Update, ET::RenderStartup, ET::SwapRender}));
   EXPECT_EQ(calls.front(), "DomainModule/Update/0");
   // Update has 16 modules in phase 0, at 0 to 15, and none in phase 1, so 16 is the first of phase
   // 2. That phase has five, up to 20, phase 3 has one at 21, and RenderStartup begins at 22.
@@ -364,10 +380,6 @@
 }
 
 TEST_F(ModuleOrder, RelationsCountOnlyWithinOnePass) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> expectStartup0;
-  };
   // A before B before C, D unrelated; E after X, where X starts only in phase 1;
   // F after A for Startup and Update (one relation, two events); G after a
   // module that is not registered.
@@ -405,12 +417,10 @@
   int count = -1;
   EXPECT_EQ(ModuleManager::GetModules(count), nullptr);
   EXPECT_EQ(count, 0);
-  for (int j = 0; j < Module::kBindingCount; ++j) {
-    // Takes a flat number apart into event and phase, with four phases to an event: 6 means event
-    // 1, phase 2.
-    ModuleManager::GetBinding(static_cast<ET>(j / 4), j % 4, count);
-    EXPECT_EQ(count, 0);
-  }
+  ForEachPass([&](ET event, int phase) {
+    ModuleManager::GetBinding(event, phase, count);
+    EXPECT_EQ(count, 0) << Module::EventName(event) << " phase " << phase;
+  });
   // With nothing registered, a dispatch has to run through and return.
   ModuleManager::Startup();
   ModuleManager::Shutdown();
